When a slot stops listing an input, for instance because its card went away, the input's lock goes out as unknown at most once. The refreshes and status requests after that leave the input out. A receiver that missed that one datagram keeps showing the input as locked, although the refresh exists so that such a receiver catches up. Every input whose lock has been sent for a slot should stay part of what that slot publishes, with -1 while the slot does not list it. Inputs never sent stay absent, and listed inputs keep their values and order. Refreshes may therefore carry more messages.

The locks a slot publishes come from two places. The handler for `lockStateChanged` sends one value for one input at the moment it changes, and `publishState()` walks `slot->lockStates()` and sends a value for each input in that map. The first is a single message that is never repeated. The second is what a refresh or an explicit request relies on, because those pass `always` and are meant to send everything.

The two do not agree about an input that has gone. The comment in `addSlot()` says that a card that goes away takes its inputs with it, and that the lock map no longer lists them. The unknown state therefore goes out only from the signal. From then on `publishState()` has no entry for that input and sends nothing to its address, however often the refresh timer fires. The comment above the loop admits as much: a dropped input keeps its last sent value unless `lockStateChanged` reported it.

That matters because a datagram can be lost, and the header gives exactly this as the reason for the 10 s refresh: a receiver that started late or lost a datagram should catch up. For card type, sample rate or link state it does catch up. For a dropped lock it cannot, and the stale value is the worst one to have, since the dashboard goes on showing a locked input on a slot that may hold no card at all.

A concrete case: slot index 0, whose addresses start with `/sablefold/kip1/`, lists inputs 0 and 1, both `SyncLocked`. The publisher has sent 1 to `lock/a` and 1 to `lock/b`. The card is pulled, the signal sends -1 to both, and the map is empty. If the datagram for `lock/b` is lost, the present code sends no lock message at the next refresh, so the receiver shows 1 for that input until some card reports on it again. With the new behaviour each refresh sends -1 to `lock/a` and -1 to `lock/b`, and the receiver is right after the next tick.

A second case is a change of card. Suppose the slot has published `lock/a` and `lock/b`, and the next card has so far reported only on input 0, as locked. Today a refresh sends `lock/a` with 1 and leaves `lock/b` out. Afterwards it sends `lock/a` with 1 and then `lock/b` with -1. That is the honest answer for an input on which the present card has said nothing.

To repeat a dropped input I need to know which inputs were ever sent. `lastSent` already holds that, because `publish()` records every address it sends to, whether the value came from the signal, a change or a refresh. A separate set of known inputs would need a new member in the class and would have to be kept in step with `lastSent`. Reading the addresses back gives one source of truth, and the header stays as it is.

Another way would be to send -1 for a fixed number of inputs per slot. I decide against that, because nothing here says how many inputs a card has. It would also announce inputs that a receiver has never heard of. Making `SlotController` keep unknown entries in its map would change what every other reader of `lockStates()` gets, and its header documents the map as the inputs the card has reported on since it was found.

So I put two helpers next to `lockValue()`. `sentLockLeaves()` collects the lock leaves recorded for one slot, and `lockReports()` combines them with the slot's current map. Listed inputs come first, in the map's order, with the values they have today. Whatever remains of the sent leaves follows with `lockValue(SyncUnknown)`, which is -1. Both the signal handler and `lockReports()` build the leaf through `lockLeaf()`, so that the comparison between sent and listed names cannot drift apart through two spellings.

Matching by prefix needs some care. The slot's root is built with `slotAddress()` and an empty leaf, so it ends in a slash, and `kip1` cannot pick up addresses of a `kip10`. The event address and the other values of the slot do not start with the lock folder, so they are never mistaken for locks. `lastSent` is a hash without a dependable order, so I sort the leaves. Otherwise the dropped inputs could go out in a different order from one run to the next.

`publish()` writes to `lastSent`, so nothing may be sent while that hash is being walked. The whole list of reports is therefore complete before the loop in `publishState()` starts to send. The walk itself is cheap, since the hash holds one entry per address, and it runs only when a slot publishes its state.

The change filter needs no special case. After the signal has sent -1, a later publication without `always` finds the same value in `lastSent` and drops it, so ordinary changes do not bring repeated messages. If a slot ever drops an input without emitting `lockStateChanged`, the next publication now sends the -1 that never went out before. When the input comes back, its listed value differs from -1 and is sent as a change, as it is today.

The visible effect is on the message count. A refresh, or a status request for a slot with dropped inputs, sends one more message for each of them, and `messagesSent()` rises accordingly. The addresses and the integer type are already in use, and -1 is the documented value for unknown, so a receiver needs no new handling. The handler in `addSlot()` stays, because it delivers the change at once, but its comment has to say that `publishState()` now repeats the value.

A test should let a slot report two locked inputs, take the card away, clear the recorded packets and call `publishAll()`, then expect -1 for both lock addresses. It should also check that a publication caused by a mere change does not repeat the -1, that a slot that never sent a lock sends none, and that locks sent for one slot do not appear under another. Any existing check that counts the messages of a refresh after a card has gone probably deserves a look, since that is the one situation where the count grows.

@@ -3,7 +3,9 @@
  * signals republish its whole state. publish() drops any value equal to the last one sent to that
  * address, so only changed values go out. The refresh timer and explicit requests pass always,
  * which sends everything. Lock changes and update progress are sent directly from their own
- * signals.
+ * signals. An input whose lock has been sent stays part of its slot's state: while the slot does
+ * not list it, it goes out as unknown, so a refresh also corrects a receiver that missed the
+ * change.
  */
 #include "remote/oscstatepublisher.h"
 
@@ -13,7 +15,9 @@
 #include "remote/slotreport.h"
 #include "slot/slotcontroller.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace EMS {
 
@@ -27,6 +31,53 @@
     case SyncUnlocked: return 0;
     default: return -1;
     }
+}
+
+// The part of a slot's address space that holds the locks of its inputs.
+constexpr char LockFolder[] = "lock/";
+
+QString lockLeaf(int input)
+{
+    return QLatin1String(LockFolder) + SlotReport::inputName(input);
+}
+
+// The lock leaves that have been sent for a slot, whether or not it still lists the inputs.
+QStringList sentLockLeaves(const QHash<QString, QVariant> &sent, int slotIndex)
+{
+    // Ends with "/", so one slot's name never matches a longer one that starts the same.
+    const QString slotRoot = OscStatePublisher::slotAddress(slotIndex, QString());
+    const QString lockRoot = slotRoot + QLatin1String(LockFolder);
+    QStringList leaves;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.key().startsWith(lockRoot))
+            leaves.append(it.key().mid(slotRoot.size()));
+    }
+    // The hash has no dependable order; the messages should have one.
+    leaves.sort();
+    return leaves;
+}
+
+// One input's lock as it goes out.
+struct LockReport
+{
+    QString leaf;
+    int value;
+};
+
+// The locks the slot lists, in input order, then as unknown those sent earlier that it does
+// not list.
+QVector<LockReport> lockReports(const SlotController *slot, QStringList sentLeaves)
+{
+    QVector<LockReport> reports;
+    const QMap<int, SyncLockState> locks = slot->lockStates();
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
+        const QString leaf = lockLeaf(it.key());
+        reports.append(LockReport{leaf, lockValue(it.value())});
+        sentLeaves.removeAll(leaf);
+    }
+    for (const QString &leaf : qAsConst(sentLeaves))
+        reports.append(LockReport{leaf, lockValue(SyncUnknown)});
+    return reports;
 }
 
 } // namespace
@@ -58,11 +109,11 @@
     connect(slot, &SlotController::sampleRateChanged, this, changed);
     connect(slot, &SlotController::syncSourceChanged, this, changed);
     connect(slot, &SlotController::linkStateChanged, this, changed);
-    // A card that goes away takes its inputs with it: their locks become unknown, which
-    // the lock map no longer lists, so the change itself is sent.
+    // A card that goes away takes its inputs with it: their locks become unknown, and the
+    // lock map no longer lists them. The change itself is sent here, at once;
+    // publishState() repeats it for as long as the input stays away.
     connect(slot, &SlotController::lockStateChanged, this, [this, slot](int input, SyncLockState state) {
-        publish(slotAddress(slot->slotIndex(), QStringLiteral("lock/") + SlotReport::inputName(input)),
-                lockValue(state), false);
+        publish(slotAddress(slot->slotIndex(), lockLeaf(input)), lockValue(state), false);
     });
     connect(slot, &SlotController::updateProgressChanged, this, [this, slot](int percent) {
         publish(slotAddress(slot->slotIndex(), QStringLiteral("update/progress")), percent, false);
@@ -107,12 +158,10 @@
     publish(slotAddress(index, QStringLiteral("syncsource")), slot->syncSource().toUpper(), always);
     publish(slotAddress(index, QStringLiteral("syncauto")), int(card && slot->isSyncAuto()), always);
     publish(slotAddress(index, QStringLiteral("link")), SlotReport::linkStateName(slot->linkState()), always);
-    const QMap<int, SyncLockState> locks = slot->lockStates();
-    // Only the inputs the slot currently lists are sent; a dropped input keeps its last sent value
-    // unless lockStateChanged reported it.
-    for (auto it = locks.cbegin(); it != locks.cend(); ++it)
-        publish(slotAddress(index, QStringLiteral("lock/") + SlotReport::inputName(it.key())), lockValue(it.value()),
-                always);
+    // Complete before the first lock is sent: publish() writes to lastSent, which is read here.
+    const QVector<LockReport> locks = lockReports(slot, sentLockLeaves(lastSent, index));
+    for (const LockReport &lock : locks)
+        publish(slotAddress(index, lock.leaf), lock.value, always);
     publish(slotAddress(index, QStringLiteral("update/progress")), slot->updateProgress(), always);
 }
 
@@ -123,7 +172,7 @@
     if (!always && lastSent.value(address) == value && lastSent.contains(address))
         return;
     // Recorded even when always is set, so the next change check compares against what a refresh
-    // sent.
+    // sent. publishState() also reads from these addresses which locks a receiver may hold.
     lastSent.insert(address, value);
     connection->send(Common::OscClient::encode(Common::OscMessage::fromAddress(address, value)));
     ++sentCount;
